Three tests of session fault runs each spell out the same comparison of SWIs left behind, bytes lost and wrong successes. The copies have drifted: two print the run's figures when a comparison fails, while the test of deliberately spoiled scenarios prints only the notes. State that comparison once, with figures and notes in every failure message, and keep each expected value as it is.

The verdict on a session fault run rests on three counters of SessionFigures: swisLeft, lostBytes and wrongSuccesses. Three test bodies compare them, each with its own three EXPECT_EQ lines. The single-fault sweep and the known-fault reproductions have identical lines that expect 0u and print f.text() and notes(f). The test that makes scenarios go wrong on purpose takes its expected values from c and prints only notes(f). If the verdict ever gains a counter or a better message, three places have to follow, and the message has already diverged.

I want one static helper in the SessionFaults fixture, next to notes(), which it needs. It takes the figures and the three expected counts, builds the message once from f.text() and notes(f), and makes the three comparisons. The fault tests pass 0, 0, 0 and the deliberate-failure test passes its c values. A helper that only expects zeros would be shorter to call, but it would leave the third copy in place. That copy is the one that proves the counters can be nonzero, so it should go through the same comparison as the others. SessionFigures::clean() is no substitute either: it folds the verdict into one boolean, so a failure would no longer say which counter is off, and it also covers whether sessions booted.

Take a run that ends with swisLeft 1, lostBytes 1 and wrongSuccesses 0. In a fault test, the present lines fail on the first two counters and pass the third, and with 0, 0, 0 the helper does the same. In the deliberate-failure test, a case expecting 1, 1, 0 passes both ways. If that case found lostBytes 0 instead, it fails today with the notes alone, which may well be empty when nothing was noticed. With the helper the message also carries the line of figures, so the reader sees what the run did count.

The helper keeps EXPECT_EQ rather than ASSERT_EQ. All three counters are then still reported after a first mismatch, and the checks after the call still run, such as the one on boardsReplaced and setupFailures. A fatal assertion inside a helper would return only from the helper anyway. The three counts have the same type, so swapping two of them would compile. I keep them in the order in which the counters are compared today, and the parameter names match the fields.

One cost is that a failure now points at a line in the helper instead of one in the test body. The test framework still names the failing test, and the label passed to runOnce identifies the run in its notes, so I accept that. The checks on f.runs and f.faults, and those on replaced boards, stay in the tests because they differ between them. No new test is needed: the deliberate-failure cases already pin down that the shared comparison tells nonzero counts from zero ones.

@@ -108,6 +108,15 @@
             text += "\n  " + n;
         return text;
     }
+    // The judgement of runs: exactly so many SWIs left in the code, tracked bytes lost and
+    // commands that reported success with a wrong result. A failure shows the figures and notes.
+    static void expectFigures(const SessionFigures& f, uint64_t swisLeft, uint64_t lostBytes, uint64_t wrongSuccesses)
+    {
+        const std::string found = f.text() + notes(f);
+        EXPECT_EQ(f.swisLeft, swisLeft) << found;
+        EXPECT_EQ(f.lostBytes, lostBytes) << found;
+        EXPECT_EQ(f.wrongSuccesses, wrongSuccesses) << found;
+    }
     static const SessionScenario& scenario(const std::string& name)
     {
         static const std::vector<SessionScenario> all = sessionScenarios();
@@ -177,9 +186,7 @@
         SessionFigures f;
         (void)run_->runOnce({c.name, [](SessionRun&, std::string&) { return true; }, c.commands}, {}, 1, 0, c.name, f);
         EXPECT_EQ(f.runs, 1u) << notes(f);
-        EXPECT_EQ(f.swisLeft, c.swisLeft) << notes(f);
-        EXPECT_EQ(f.lostBytes, c.lostBytes) << notes(f);
-        EXPECT_EQ(f.wrongSuccesses, c.wrongSuccesses) << notes(f);
+        expectFigures(f, c.swisLeft, c.lostBytes, c.wrongSuccesses);
         EXPECT_EQ(f.setupFailures + f.boardsReplaced, 0u) << notes(f);
     }
 }
@@ -218,9 +225,7 @@
     const SessionFigures f = run_->spread(s, GetParam().pattern, 2, kRunsPerSweep);
     ASSERT_EQ(f.runs, kRunsPerSweep) << s.name << ": " << f.text() << notes(f);
     EXPECT_GT(f.faults, 0u);
-    EXPECT_EQ(f.swisLeft, 0u) << f.text() << notes(f);
-    EXPECT_EQ(f.lostBytes, 0u) << f.text() << notes(f);
-    EXPECT_EQ(f.wrongSuccesses, 0u) << f.text() << notes(f);
+    expectFigures(f, 0, 0, 0);
     // A fresh session boots after every exit, also when the talker took bytes the host never sent.
     EXPECT_EQ(f.boardsReplaced + f.setupFailures, 0u) << f.text() << notes(f);
 }
@@ -293,9 +298,7 @@
     ASSERT_TRUE(run_->measure(s, &f)) << notes(f);
     (void)run_->runOnce(s, {faultOf(GetParam().fault)}, 1, 0, s.name + " / " + GetParam().fault, f);
     EXPECT_EQ(f.runs, 1u) << notes(f);
-    EXPECT_EQ(f.swisLeft, 0u) << f.text() << notes(f);
-    EXPECT_EQ(f.lostBytes, 0u) << f.text() << notes(f);
-    EXPECT_EQ(f.wrongSuccesses, 0u) << f.text() << notes(f);
+    expectFigures(f, 0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
